The optional facts of a signature (the timestamp hint, the claimed capacity and the RSA key-size standing) are unwrapped by hand wherever they are hashed or written into the review fingerprint preimage. The same presence check and the same choice of text therefore recur in several forms, and the copies can drift apart. The diagnostics repeat one loop for the algorithm's and the chain's fields as well. Please state each of these steps once. Fingerprint preimages, hash values and the order of the diagnostic fields must stay exactly as they are.

The timestamp hint, the claimed capacity and the RSA key-size standing are all optional, and each of them ends up as a single text. The hint is represented by its presetIdentifier, the capacity by its normalizedValue() and the standing by its raw value. The present code makes that choice again at each use, so I start from the question of where the choice should live.

On the hashing side, SigningRequest::hashInto and SigningActSettings::hashInto both call hashOptional with a lambda for the hint and another for the capacity. The two hint lambdas are identical, and so are the two capacity lambdas. hashSelected does the same job for the standing without hashOptional: it adds 1 or 0 and then, inside an if, the text. That is the logic of hashOptional written out by hand, probably because hashOptional is defined below hashSelected.

On the fingerprint side, reviewFingerprintPreimage writes a flag with appendFlag and then uses a conditional expression that falls back to an empty std::string. It does this for the hint and again for the capacity, so the presence of each fact is tested twice in neighbouring statements. Nothing but care keeps the flag and the text about the same optional. If somebody copied the pair for a further fact and changed only one of the two statements, the code would still compile and would produce a misleading preimage.

There are two separate concerns here: which text represents a fact, and how an optional text is encoded. I split them that way. Three small functions, hintText, capacityText and standingText, turn an optional fact into a std::optional<std::string_view>. Then appendOptionalText writes such a value into a preimage, and hashOptionalText feeds it to a DerHasher. The first three are shared by both sides, while the encodings stay separate because they differ.

I considered one generic helper that takes a projection lambda, in the manner of hashOptional. It would leave a lambda at each call, which is the repetition I want to remove. It would also accept a projection that returns a std::string by value, and a view of that would dangle. Three named functions are plainer and leave no such choice to the caller.

The views need a check of their own. hintText and capacityText take the optional by const reference and return a view into the text it holds. Each caller passes a member of a request, of the settings or of the reviewed facts, and these outlive the statement that uses the view. normalizedValue() returns a const reference to a std::string, so capacityText does not view a temporary. rawValue gives a view of the fixed text in an enum's table, so standingText is safe in the same way. I put the lifetime condition into a comment above the three functions.

The preimage is the part that must not move, since a digest over it is the review fingerprint. Take a hint whose presetIdentifier is "tsa-a". The present lines write the flag byte 0x01 behind its length and then the five characters behind theirs. appendLengthPrefixed uses a 4-byte big-endian length, so that is 00 00 00 01 01 followed by 00 00 00 05 and the text. appendOptionalText calls appendFlag with has_value() and appendText with the same text, which gives the same 14 bytes.

For an absent hint the present lines write 00 00 00 01 00 and then 00 00 00 00, because the fallback is an empty text. The new helper writes a cleared flag and value_or(std::string_view()), which is again a length of zero with nothing after it. A hint that is present with an empty identifier still gets 0x01 in the flag, so it remains distinct from the absent one. The comment that explains this moves to the helper, since the helper is now what guarantees it.

One small difference lies under the surface. A default std::string has a non-null data pointer, while a default std::string_view has a null one. Only the pointer changes; the size is zero in both cases. The standing already falls back to std::string_view() today, so a null, empty range already reaches appendLengthPrefixed for an elliptic-curve key. I am not bringing in a new kind of input there.

The standing is the trap in this cleanup. In the preimage it has no flag: an absent standing is just an empty text. It would be tempting to send it through appendOptionalText along with the other two, but that would insert five more bytes and change the fingerprint of unchanged facts. So it keeps a plain appendText with standingText(...).value_or(std::string_view()), and the comment now says that the missing flag is intentional.

In the hashes the standing does have a flag, so there it can use the shared helper. For a standing of meetsCurrentMinimum, hashSelected currently adds 1 and then the text "meets-current-minimum"; for an absent one it adds 0 and nothing more. hashOptionalText goes through hashOptional, which adds 1 and calls the feed, or adds 0 alone. The hasher receives the same input in both cases, so the hash value stays the same. hashSelected has to move below hashOptional for this, because a function must be declared before its use.

I keep hashOptional as the general form. The settings also hash an appearance plan, of which three parts go in, so that fact does not reduce to one text. Building hashOptionalText on top of hashOptional means that the flag rule for hashes is stated in one place, and the existing comment about neighbouring optionals still describes it correctly. The order of the calls in both hashInto methods stays as it is: the request feeds the hint before the capacity, and the settings feed the capacity first, then the profile and then the hint.

The diagnostics contain the same sort of repetition on a smaller scale. diagnosticFields runs one loop over algorithm.diagnosticFields() and an identical loop over certificateChain.diagnosticFields(), each moving the fields into the result. appendFields takes the part by value and moves its fields to the end in their order. The profile field still comes first, followed by the algorithm's fields, the chain's fields and then the two flags. Since the new helpers name std::optional, std::string_view and std::move directly, I include their standard headers as well.

A test should pin the preimage bytes for a hint and a capacity that are each present and absent, and for a standing that is present and absent, because the missing flag is the easiest thing to break later. ReviewFingerprintTest already calls reviewFingerprintPreimage and reviewFingerprint directly, and I expect it to pass as it stands. For the hashes it is enough that equal requests hash equally, though comparing the value for a fixed request before and after the work is a cheap extra check. No signature in the header changes, so SigningAct.cpp keeps calling reviewFingerprint as it does now.

@@ -7,7 +7,10 @@
 #include "signing/act/SigningRequest.hpp"
 
 #include <bit>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <utility>
 
 namespace tesk {
 
@@ -39,20 +42,41 @@
     appendLengthPrefixed({&byte, 1}, buffer);
 }
 
+// Writes a set flag and the text, or a cleared flag and an empty text. The flag keeps an absent
+// text apart from one that is present but empty, as both write the same text after it.
+void appendOptionalText(std::optional<std::string_view> text, std::vector<std::uint8_t>& buffer) {
+    appendFlag(text.has_value(), buffer);
+    appendText(text.value_or(std::string_view()), buffer);
+}
+
+// The next three choose the text that stands for an optional fact, for the hashes and the
+// fingerprint alike. The views of the first two point into the argument, which has to outlive them.
+std::optional<std::string_view> hintText(const std::optional<TimestampAuthorityHint>& hint) {
+    if (!hint) {
+        return std::nullopt;
+    }
+    return std::string_view(hint->presetIdentifier);
+}
+
+std::optional<std::string_view> capacityText(const std::optional<SigningClaimedCapacity>& capacity) {
+    if (!capacity) {
+        return std::nullopt;
+    }
+    return std::string_view(capacity->normalizedValue());
+}
+
+std::optional<std::string_view> standingText(
+    const std::optional<SignatureAlgorithmPolicy::RsaKeySizeStanding>& standing) {
+    if (!standing) {
+        return std::nullopt;
+    }
+    return rawValue(*standing);
+}
+
 // Takes the clock's own ticks, which are also what equality of two instants compares; the seconds
 // of appendInstant belong to the fingerprint alone.
 void hashInstant(std::chrono::system_clock::time_point instant, DerHasher& hasher) {
     hasher.add(static_cast<std::uint64_t>(instant.time_since_epoch().count()));
-}
-
-void hashSelected(const SelectedSignatureAlgorithm& selected, DerHasher& hasher) {
-    hasher.addText(rawValue(selected.algorithm));
-    hasher.add(static_cast<std::uint64_t>(selected.policyVersion));
-    hashInstant(selected.evaluationInstant, hasher);
-    hasher.add(selected.rsaKeySizeStanding ? 1 : 0);
-    if (selected.rsaKeySizeStanding) {
-        hasher.addText(rawValue(*selected.rsaKeySizeStanding));
-    }
 }
 
 // Feeds 1 and then the value, or 0 alone. Without the flag, a text held by one optional would hash
@@ -65,17 +89,31 @@
     }
 }
 
+void hashOptionalText(std::optional<std::string_view> text, DerHasher& hasher) {
+    hashOptional(text, hasher, [&](std::string_view present) { hasher.addText(present); });
+}
+
+void hashSelected(const SelectedSignatureAlgorithm& selected, DerHasher& hasher) {
+    hasher.addText(rawValue(selected.algorithm));
+    hasher.add(static_cast<std::uint64_t>(selected.policyVersion));
+    hashInstant(selected.evaluationInstant, hasher);
+    hashOptionalText(standingText(selected.rsaKeySizeStanding), hasher);
+}
+
+// Moves the fields of one part of the request to the end of the collected ones, in their order.
+void appendFields(std::vector<TeskDiagnosticField> part, std::vector<TeskDiagnosticField>& fields) {
+    for (auto& field : part) {
+        fields.push_back(std::move(field));
+    }
+}
+
 } // namespace
 
 std::vector<TeskDiagnosticField> SigningRequest::diagnosticFields() const {
     std::vector<TeskDiagnosticField> fields;
     fields.emplace_back("profile", TeskDiagnosticValue::code(diagnosticCode(profile)));
-    for (auto& field : algorithm.diagnosticFields()) {
-        fields.push_back(std::move(field));
-    }
-    for (auto& field : certificateChain.diagnosticFields()) {
-        fields.push_back(std::move(field));
-    }
+    appendFields(algorithm.diagnosticFields(), fields);
+    appendFields(certificateChain.diagnosticFields(), fields);
     fields.emplace_back("token-backed-identity", TeskDiagnosticValue::flag(isTokenBackedIdentity));
     fields.emplace_back("claimed-capacity-present", TeskDiagnosticValue::flag(claimedCapacity.has_value()));
     return fields;
@@ -92,8 +130,8 @@
 void SigningRequest::hashInto(DerHasher& hasher) const {
     hasher.addText(jobIdentifier.text());
     hasher.addText(rawValue(profile));
-    hashOptional(timestampAuthority, hasher, [&](const auto& hint) { hasher.addText(hint.presetIdentifier); });
-    hashOptional(claimedCapacity, hasher, [&](const auto& capacity) { hasher.addText(capacity.normalizedValue()); });
+    hashOptionalText(hintText(timestampAuthority), hasher);
+    hashOptionalText(capacityText(claimedCapacity), hasher);
     hashInstant(claimedSigningTime, hasher);
     hashSelected(algorithm, hasher);
     certificateChain.hashInto(hasher);
@@ -108,9 +146,9 @@
 
 void SigningActSettings::hashInto(DerHasher& hasher) const {
     hasher.addText(jobIdentifier.text());
-    hashOptional(claimedCapacity, hasher, [&](const auto& capacity) { hasher.addText(capacity.normalizedValue()); });
+    hashOptionalText(capacityText(claimedCapacity), hasher);
     hasher.addText(rawValue(profile));
-    hashOptional(timestampAuthority, hasher, [&](const auto& hint) { hasher.addText(hint.presetIdentifier); });
+    hashOptionalText(hintText(timestampAuthority), hasher);
     hasher.add(static_cast<std::uint64_t>(pageIndex));
     // Three parts of the plan go in. Plans that differ elsewhere would hash alike, which a hash
     // may do; equality still tells them apart.
@@ -129,20 +167,16 @@
     std::vector<std::uint8_t> preimage{0x02};
     appendText(facts.jobIdentifier.text(), preimage);
     appendText(rawValue(facts.profile), preimage);
-    // The flag keeps an absent hint apart from one whose identifier is empty, as both write the
-    // same text after it. The claimed capacity follows the same pattern.
-    appendFlag(facts.timestampAuthority.has_value(), preimage);
-    appendText(facts.timestampAuthority ? facts.timestampAuthority->presetIdentifier : std::string(), preimage);
-    appendFlag(facts.claimedCapacity.has_value(), preimage);
-    appendText(facts.claimedCapacity ? facts.claimedCapacity->normalizedValue() : std::string(), preimage);
+    appendOptionalText(hintText(facts.timestampAuthority), preimage);
+    appendOptionalText(capacityText(facts.claimedCapacity), preimage);
     appendInstant(facts.claimedSigningTime, preimage);
     appendText(rawValue(facts.algorithm.algorithm), preimage);
     appendNumber(static_cast<std::uint64_t>(facts.algorithm.policyVersion), preimage);
     appendInstant(facts.algorithm.evaluationInstant, preimage);
     // An absent standing is written as an empty text, so the fact keeps its place and the facts
-    // after it do not shift.
-    appendText(facts.algorithm.rsaKeySizeStanding ? rawValue(*facts.algorithm.rsaKeySizeStanding) : std::string_view(),
-               preimage);
+    // after it do not shift. Unlike the hint and the capacity it has no flag in this layout, and
+    // giving it one would change the fingerprint.
+    appendText(standingText(facts.algorithm.rsaKeySizeStanding).value_or(std::string_view()), preimage);
     appendText(rawValue(facts.certificateChain.termination()), preimage);
     // The count goes before the certificates and settles where their run ends and the next fact
     // begins.
